During a match, a player's own song is announced by its folder id, although the song carries a title. Its singer and the player's name also appear exactly as typed, so line breaks, stray spaces or great length reach single-line labels.

Show the song's title, falling back to the id when the title is blank. Put these names on one line with single spaces, cut with "..." beyond 32 characters for songs, 24 for singers and 20 for the player. A blank player name should read "USER". The id reported for best scores, shipped song names and bot names must stay as they are.

The songLabels link fills a SongLabels value with three strings: the rapper, the name of the song and the song id. For a player's own song the present line passes custom->singer, custom->id and custom->id. The second and third strings are therefore the same, and custom->title is not used. CustomSong documents id as the folder's name, so what goes out as the song's name is a directory name.

SongLabels itself describes its content as the menu entry plus the asset name, which is the song id. By that description nameSong is meant for people and songName is meant as the key. The shipped branch already follows it, because it takes nameSong from the record and the id from the ids list. Only the custom branch uses the id for both purposes. The comment above it explains that the id keys the best score, which is a good reason for the third string but not for the second.

Take a song in the folder night_train_v2 with the title "Night Train" and the singer "Mara". Today the labels are "Mara", "night_train_v2" and "night_train_v2". They should be "Mara", "Night Train" and "night_train_v2". The last string has to stay the folder id exactly, because a changed key would detach a player from a score that is already stored.

Switching to the title raises a second question, since a title is free text that a player writes. Such text can hold a line break or a tab, it can start with spaces, and it can be far longer than a shipped name. The singer has this weakness already, because it is passed on untouched. The player's name has it too: the userName link returns profile->UserName() as it is. The match driver holds one Text each for the rapper and song and for the player's name, and these are probably laid out for one short line.

So I treat the three player-written names alike, in one helper called ShownName. It first reduces the text to one line, then uses a fallback if nothing is left, and finally shortens the result. Doing this in the links fits their role, since they already choose which strings the driver receives. Cleaning the text where it is stored would be the alternative, but that would rewrite what the player entered, and the profile's name and the song's folder should keep what they hold.

For the one-line step, every run of ASCII spaces and control characters becomes a single space, and runs at either end vanish. The player name "  DJ\tNova " goes out today with its two leading spaces, its tab and its trailing space. With the new code it becomes "DJ Nova". A double space inside a name also becomes a single one, which is a small visible difference that I accept, because the label gains nothing from the wider gap.

The blank test works on bytes, so it has to be safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the test matches only values up to 0x20 and 0x7F. An accented or Japanese title therefore passes through this step intact. I cast to unsigned char before comparing, because a plain char may be signed and those high bytes would then count as negative numbers below 0x20.

Shortening has the same concern, and here a careless byte cut would do harm, since it could leave half a character at the end of the string. I count the bytes that start a character and remember the byte position at which the kept part ends. The limits are thus in code points, not bytes. A letter followed by a combining accent counts as two, which is imprecise but never produces invalid text from valid text. Measuring the width in pixels would be more exact, but it needs the font and the widget, and neither belongs in a link that returns strings.

The limits are 32 characters for a song, 24 for a singer and 20 for the player, and each of them includes the three dots. A title of exactly 32 characters is returned whole, and one of 33 keeps at most 29 characters before the dots. I use three ASCII dots and not the single ellipsis character, because I can't be sure that the game's font has that glyph. The numbers are a judgement about one line of text and still have to be checked against the real layout.

As an example, the title "The Extremely Long Ballad of the Midnight Train" has 47 characters. The first 29 end with the space after "of", so the code steps back over that space and the label reads "The Extremely Long Ballad of...". Under the present line the player would see the folder id instead, whatever its length. Since runs of blanks are already collapsed at that point, stepping back over one space is enough.

The fallbacks differ by name. A title that is empty or holds only blanks falls back to the folder id, so the song is never left nameless. This matters because the catalog keeps broken songs in its list along with sound ones, and a broken one may lack a title. The id goes through the same one-line and length rules when it is used as a name, while the songName field still receives it untouched. A blank singer gives an empty string, because there is nothing truthful to put in its place.

For the player's name the fallback is "USER", which matches the start of the name that the profile generates on a first read. A generated name such as "USER417" has seven characters and no blanks, so it comes out unchanged. A missing profile must still give an empty string, so I keep that case as an early return before ShownName. The lookup also stays on DataManager::Ins, because the comment there states that the name is answered before isDataLoaded is set.

Shipped song names and bot names stay out of this. They are content that the game's authors control, and the two links hand them on unchanged today. Shortening them here could alter a name that someone chose on purpose and would hide an overlong one from its author. I say so in a comment at each of the two places, so that the difference between player-written and shipped names reads as a decision and not as an oversight.

A test should pin down the custom song first: the title in nameSong, the folder id in songName, and the id in both when the title is only spaces. It should then cover a title with a line break, one of exactly 32 characters, one of 33, and a long one in multi-byte characters whose result is still valid UTF-8. For the player it should check the tab example, a blank name giving "USER", and no profile giving an empty string. It also remains to check that no reader of nameSong uses it as a key for a custom song. The field's description makes that unlikely, but until now both strings were equal and such a mistake would have gone unnoticed.

@@ -5,11 +5,17 @@
  * they are replaced. A missing owner gives a default choice, an empty optional, a null pointer,
  * false or an empty string, depending on the link. Only the arrow skin is remembered between
  * calls.
+ *
+ * Names that a player wrote (the player's own name, the title and singer of a custom song) are
+ * put on one line and shortened for the match screen. Shipped names are passed on as they are.
  */
 #include "scenes/MatchLinksBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "catalog/LoadListSong.h"
@@ -22,6 +28,16 @@
 namespace game {
 
 namespace {
+
+// The longest that names written by a player get on the match screen, in characters and with the
+// cut mark included. Each limit must be greater than the length of the mark.
+constexpr std::size_t kMaxSongCharacters = 32;
+constexpr std::size_t kMaxSingerCharacters = 24;
+constexpr std::size_t kMaxUserCharacters = 20;
+// Ends a shortened name. Plain dots, since a font may lack the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// Shown for a player whose name is blank; generated names start with the same word.
+constexpr std::string_view kBlankUserName = "USER";
 
 // Takes a snapshot of the router's selection. WireRoutes in MatchPanelsBuilder does the reverse
 // through setChoice, so the MixDiff and freeDiff mapping has to stay the same in both places.
@@ -47,6 +63,62 @@
   return profile != nullptr && profile->isDataLoaded ? profile : nullptr;
 }
 
+// A space or an ASCII control character, line breaks and tabs included. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 character, as opposed to continuing one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at the ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it has at most `maxCharacters` characters; otherwise its beginning and the
+// cut mark, together no longer than that. Cuts only between whole UTF-8 characters.
+std::string Shorten(std::string line, std::size_t maxCharacters) {
+  const std::size_t kept = maxCharacters - kCutMark.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte at which the character after the kept ones begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCharacter(line[i])) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= maxCharacters) return line;
+  // The mark follows a word directly, not the space after it.
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += kCutMark;
+  return line;
+}
+
+// A name written by a player as the match screen shows it; `fallback` stands in for a blank one.
+std::string ShownName(std::string_view text, std::size_t maxCharacters,
+                      std::string_view fallback = {}) {
+  std::string line = OneLine(text);
+  if (line.empty()) line = OneLine(fallback);
+  return Shorten(std::move(line), maxCharacters);
+}
+
 // The equipped arrow skin with its sprites, loaded again only when the equipped id changes.
 struct ArrowSkinCache {
   // -1 means nothing is loaded yet; a real skin id must differ from it, or its sprites would not
@@ -95,14 +167,17 @@
     const auto& ids = mix ? catalog->listSongMixModeName : catalog->listSongName;
     const auto& records = mix ? catalog->listSongMixModeUI : catalog->listSongUI;
     const auto i = static_cast<std::size_t>(index);
-    // A player's own song goes by its folder's id, which also keys its best score.
+    // A player's own song is shown by its title, or by its folder's id when the title is blank.
+    // The id also keys its best score, so songName always gets it unaltered.
     if (const CustomSong* custom = mix ? nullptr : catalog->CustomSongAt(index)) {
-      return SongLabels{custom->singer, custom->id, custom->id};
+      return SongLabels{ShownName(custom->singer, kMaxSingerCharacters),
+                        ShownName(custom->title, kMaxSongCharacters, custom->id), custom->id};
     }
     // Ids and records are separate lists, so the index is checked against both, and a record may
     // itself be null. Custom songs have returned by now, so their index need not lie inside these
     // lists.
     if (i >= ids.size() || i >= records.size() || !records[i]) return std::nullopt;
+    // Shipped names are written for the screen already and are passed on as they are.
     return SongLabels{records[i]->nameRapper, records[i]->nameSong, ids[i]};
   };
 
@@ -146,13 +221,15 @@
     // Reads Ins directly instead of Profile(), so the name is answered even before isDataLoaded is
     // set.
     DataManager* profile = DataManager::Ins;
-    return profile != nullptr ? profile->UserName() : std::string();
+    if (profile == nullptr) return std::string();
+    // Only the shown form is tidied; the stored name stays as the player typed it.
+    return ShownName(profile->UserName(), kMaxUserCharacters, kBlankUserName);
   };
   links.botName = [] {
     DataManager* profile = Profile();
     if (profile == nullptr) return std::string();
     // As with the opponent's skin, a bot is drawn only when there is none; if there is still none
-    // afterwards, the name is empty.
+    // afterwards, the name is empty. Bot names are shipped content and are passed on as they are.
     if (profile->CurBotData() == nullptr) profile->SetRandomBotData();
     return profile->CurBotData() != nullptr ? profile->CurBotData()->Name : std::string();
   };
